Under an application palette with dark windows, the system colours that have no palette role still come out in the fixed light scheme. The caption, border, scroll bar and desktop colours resolve to near-white 240 grey, and the window frame and application workspace also ignore the palette. Anything painted with them stands out as a light patch, and light text on it is hard to read. These colours should follow the palette's own window and text colours when its windows are dark. Results under a light palette, and without a GUI application, must stay as they are.

ResolveColor turns a system colour into RGB. When a QGuiApplication exists, it picks a QPalette role for the index and returns the palette's colour for that role. An index without a role reaches the default label of that switch, which returns fixedSystemColour(index). The same function also serves the case without any application, in the last line of ResolveColor. So one table answers two different questions, and only the second of them has nothing to do with the palette.

That table is a light scheme. Its own default returns RGBColour(240, 240, 240), which is right beside light windows and wrong beside dark ones. Because the default label never looks at pal, a dark palette gives a mixture: colours with a role are dark or light as the palette says, while those without one stay as they would be on a light desktop. The palette is already at hand at that point, so nothing new has to be fetched.

Take a palette whose Window is (50, 50, 50) and whose WindowText is white in the active group. Today SysColour(COLOR_ACTIVECAPTION) resolves to (240, 240, 240). Caption text probably takes its colour from the palette's window text, so it would be white on near-white. With the new lines the same caption resolves to (50, 50, 50), and white text on it reads well.

The colours concerned are the window frame, the application workspace, the active and inactive captions with their gradient partners, the inactive caption text, both borders, the scroll bar and the desktop background. An index that the program has no name for also lands in the default label. It gets 240 grey today and should get the window colour under a dark palette, by the same reasoning.

The simplest idea is to give every one of these indices a palette role and drop the fixed table from that branch. I decide against it, because it would also shift colours under light palettes, where the present values are presumably what the screens are tuned to. A light palette's Window need not be exactly 240, and the workspace has no obvious role. Asking first whether the palette's windows are dark leaves every light palette with the results it has now.

A second fixed table with dark values is the other obvious choice. It would match one dark theme and clash with the rest, since dark palettes range from near-black to a mid grey, and some are tinted. Deriving the values from the palette's own Window and WindowText avoids that, and needs only a handful of cases.

For the derived values I follow the light scheme's relations where they make sense on dark windows. Most of these surfaces share the 240 grey of the scheme's default, so they become the Window colour. The frame is black in the light scheme, that is, the colour of text on a light window, so it becomes WindowText. The workspace is 171 against 240, close to seven tenths, so it becomes Window darkened by three tenths. For a Window of (50, 50, 50) that gives (35, 35, 35).

The inactive caption, its gradient partner, the inactive border and the inactive caption text are taken from QPalette::Inactive instead of QPalette::Active. Many palettes hold the same colours in both groups, and then the distinction does no harm. Where a theme does dim its inactive windows, taking caption and caption text from the same group keeps the pair consistent.

To decide whether a palette is dark, I want the measure that the interface already uses, a brightness above 129 being light. The condition in IsLightColor is a strict greater-than, so a grey window of 129 counts as dark and one of 130 as light. A classic mid-grey palette with black text may therefore fall on the dark side. That is acceptable, because the derived colours come from that palette itself: its captions get its own window colour and its frame gets its own black text colour.

There is a structural snag in calling IsLightColor or DarkenColor from inside the resolution, because both resolve their argument first. ResolveColor would call them and they would call ResolveColor again. The recursion would stop, since FromQColor builds a non-negative RGB value and ResolveColor returns such a value at once, but one has to study both sides to be sure of that. I prefer helpers that take RGB only, rgbBrightness, isLightRgb and darkenRgb, and let the public functions resolve and then delegate to them.

The delegation must not alter any figure. The brightness keeps its weights, its trip through float and its rounding by nearbyint, so the tests' expectation of 129 for ColorBrightness(RGBColour(129, 129, 129)) still holds. DarkenColor keeps its check for more than 10 tenths ahead of the resolution, so the error and its message stay as they are. The factor is still tenthsFactor(10 - tenths), and the channels are still rounded by roundChannel.

With two schemes in place, the name fixedSystemColour says too little, so I rename it to lightSystemColour. It sits in the unnamed namespace, which means that no other source file can depend on the name. The choice between the two schemes goes into a small function of its own, which keeps the default label in ResolveColor to one line. The final return of ResolveColor keeps using the light scheme directly, since without a QGuiApplication there is no palette to consult.

Callers need no change. FlashMessage.cpp passes its target colour through ResolveColor, and ChartOpsDlg.cpp converts its base colour with ToQColor, so both receive the adapted values whenever they are handed one of these system colours. Plain RGB values are not touched. If any code caches a resolved colour across a palette change, it would keep the old value, but that is so today as well.

A test should set a dark application palette and pin down the caption, the frame, the workspace and an inactive caption, with different colours in the active and inactive groups so that a mix-up shows. With Window at (50, 50, 50) the workspace should be (35, 35, 35). The same test should then set a light palette and expect 240 grey for the caption and 171 grey for the workspace. Windows of grey 129 and 130 would fix the boundary between the schemes. Such a test has to run with a QGuiApplication and restore the palette afterwards, so that the other colour tests are not disturbed.

@@ -29,7 +29,27 @@
 // Tenths factor as a single-precision value, used in double arithmetic.
 double tenthsFactor(int n) { return static_cast<double>(static_cast<float>(n) / 10.0f); }
 
-Colour fixedSystemColour(int index)
+// The next three take RGB colours only, never system colours: ResolveColor itself relies on them.
+
+// Perceived brightness of an RGB colour, to single precision, rounded.
+int rgbBrightness(Colour rgb)
+{
+    const double r = RValue(rgb), g = GValue(rgb), b = BValue(rgb);
+    const float v = static_cast<float>(std::sqrt(0.241 * r * r + 0.691 * g * g + 0.068 * b * b));
+    return static_cast<int>(std::nearbyint(static_cast<double>(v)));
+}
+
+bool isLightRgb(Colour rgb) { return rgbBrightness(rgb) > 129; }
+
+Colour darkenRgb(Colour rgb, int tenths)
+{
+    const double f = tenthsFactor(10 - tenths);
+    return RGBColour(roundChannel(RValue(rgb) * f), roundChannel(GValue(rgb) * f), roundChannel(BValue(rgb) * f));
+}
+
+// The light scheme: all system colours when there is no application palette, and those without
+// a palette role when the palette's windows are light.
+Colour lightSystemColour(int index)
 {
     switch (index) {
     case COLOR_WINDOW: case COLOR_INFOBK: case COLOR_BTNHIGHLIGHT: case COLOR_HIGHLIGHTTEXT:
@@ -48,6 +68,34 @@
     default:
         return RGBColour(240, 240, 240);
     }
+}
+
+// The system colours without a palette role when the palette's windows are dark: surfaces
+// follow the palette's window colour, the frame and the caption text its text colour.
+Colour darkSystemColour(const QPalette& pal, int index)
+{
+    switch (index) {
+    case COLOR_WINDOWFRAME:
+        // Black in the light scheme, as the text is.
+        return FromQColor(pal.color(QPalette::Active, QPalette::WindowText));
+    case COLOR_INACTIVECAPTIONTEXT:
+        return FromQColor(pal.color(QPalette::Inactive, QPalette::WindowText));
+    case COLOR_INACTIVECAPTION: case COLOR_GRADIENTINACTIVECAPTION: case COLOR_INACTIVEBORDER:
+        return FromQColor(pal.color(QPalette::Inactive, QPalette::Window));
+    case COLOR_APPWORKSPACE:
+        // Darker than the windows, as 171 is to 240 in the light scheme.
+        return darkenRgb(FromQColor(pal.color(QPalette::Active, QPalette::Window)), 3);
+    default:
+        // Captions, borders, scroll bar, desktop: the window colour.
+        return FromQColor(pal.color(QPalette::Active, QPalette::Window));
+    }
+}
+
+// A system colour without a palette role, from the scheme that suits the palette's windows.
+Colour rolelessSystemColour(const QPalette& pal, int index)
+{
+    const Colour window = FromQColor(pal.color(QPalette::Active, QPalette::Window));
+    return isLightRgb(window) ? lightSystemColour(index) : darkSystemColour(pal, index);
 }
 
 } // namespace
@@ -75,11 +123,11 @@
         case COLOR_INFOTEXT: role = QPalette::ToolTipText; break;
         case COLOR_HOTLIGHT: role = QPalette::Link; break;
         case COLOR_GRAYTEXT: return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
-        default: return fixedSystemColour(index);
+        default: return rolelessSystemColour(pal, index);
         }
         return FromQColor(pal.color(QPalette::Active, role));
     }
-    return fixedSystemColour(index);
+    return lightSystemColour(index);
 }
 
 QColor ToQColor(Colour c)
@@ -107,24 +155,16 @@
     return RGBColour(mix(RValue(c1), RValue(c2)), mix(GValue(c1), GValue(c2)), mix(BValue(c1), BValue(c2)));
 }
 
-int ColorBrightness(Colour c)
-{
-    c = ResolveColor(c);
-    const double r = RValue(c), g = GValue(c), b = BValue(c);
-    const float v = static_cast<float>(std::sqrt(0.241 * r * r + 0.691 * g * g + 0.068 * b * b));
-    return static_cast<int>(std::nearbyint(static_cast<double>(v)));
-}
-
-bool IsLightColor(Colour c) { return ColorBrightness(c) > 129; }
+int ColorBrightness(Colour c) { return rgbBrightness(ResolveColor(c)); }
+
+bool IsLightColor(Colour c) { return isLightRgb(ResolveColor(c)); }
 
 Colour ContrastTextColor(Colour c1, Colour c2) { return IsLightColor(AverageColor(c1, c2)) ? clBlack : clWhite; }
 
 Colour DarkenColor(Colour c, int tenths)
 {
     checkTenths(tenths, "DarkTenths cannot exceed 10");
-    c = ResolveColor(c);
-    const double f = tenthsFactor(10 - tenths);
-    return RGBColour(roundChannel(RValue(c) * f), roundChannel(GValue(c) * f), roundChannel(BValue(c) * f));
+    return darkenRgb(ResolveColor(c), tenths);
 }
 
 Colour LightenColor(Colour c, int tenths)
